The size check that keeps the BMP fuzz target on small pictures assembles 16-bit header fields by hand beside an existing 32-bit helper, and starts width and height at zeros that are always overwritten. Make the check shorter and easier to compare against the header layouts, with the same verdict for every input.

`smallEnough` reads the header size, then picks the width and height from one of two layouts. The 32-bit branch goes through `le32`, but the branch for a header size of 12 spells out its byte shifts twice. `width` and `height` are also mutable and start at 0, although both branches assign them. In addition, `le32` turns its unsigned value into `int32_t`, and the caller casts it back to `uint32_t` only to test for equality with 12. None of this is wrong, but it hides the one fact that matters: which offset and field width belong to which header.

I add `le16` next to `le32` and let one named condition, `coreHeader`, choose the reader and offset for each side. Both values can then be `const` and initialised once. `le16` returns `int32_t`, so both arms of each conditional have the same type and the result widens to `int64_t` as it does today. Reading a `BITMAPCOREHEADER` struct through a `memcpy` would also remove the shifts, but it would need a struct definition and would depend on host byte order, which the shift helpers avoid.

Two inputs show that the verdict holds. A header starting `0C 00 00 00 40 01 F0 00`, with at least 12 bytes present, gives width 320 and height 240 under both forms, so the product is 76800 and the picture is accepted. A header of size 40 with width 16 and height bytes `F0 FF FF FF` gives height -16 under both forms. The product of the absolute values is 256, which is accepted too.

The signed comparison with 12 is safe because exactly one 32-bit pattern converts to 12, so a size field with the top bit set still takes the 32-bit path. The `size < 12` guard covers the furthest read, which is four bytes at offset 8. The sides still reach `std::llabs` as `int64_t`, so the most negative 32-bit height does not overflow. A check of this function should pin down one header of each layout, a negative height, and a product on either side of `kFuzzPixelLimit`.

@@ -16,6 +16,11 @@
 
 constexpr int64_t kFuzzPixelLimit = int64_t(1) << 22;
 
+int32_t le16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 int32_t le32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
@@ -27,16 +32,10 @@
 {
     if (size < 12)
         return true;
-    const uint32_t infoSize = uint32_t(le32(header));
-    int64_t width = 0;
-    int64_t height = 0;
-    if (infoSize == 12) {
-        width = header[4] | (header[5] << 8);
-        height = header[6] | (header[7] << 8);
-    } else {
-        width = le32(header + 4);
-        height = le32(header + 8);
-    }
+    // The 12-byte BITMAPCOREHEADER holds its sides in 16 bits, the longer headers in 32.
+    const bool coreHeader = le32(header) == 12;
+    const int64_t width = coreHeader ? le16(header + 4) : le32(header + 4);
+    const int64_t height = coreHeader ? le16(header + 6) : le32(header + 8);
     return std::llabs(width) * std::llabs(height) <= kFuzzPixelLimit;
 }
 
